The workshop frame tests never send audio through a live reception. The DRM workshop is started with a scripted microphone and receiver, but no block is fed to the microphone and nothing the receiver records is checked. The label hand-off is exercised on the Turbo workshop alone, with a status written by hand. A break between the microphone and the correspondent, or in one workshop's listen switch, could therefore pass unnoticed. Please cover live listening from microphone to correspondent, and the decoded label hand-off, for both the DRM and Turbo workshops, including that the microphone is released when reception ends.

The first test already builds what a live reception needs: a `FakeHost` with an input device called "Micro", a `ReceiverLog`, and `rx_seams` on both workshops. It then sets `drm_listen` and runs a frame. However, it discards the device that `host->add` returns, so nothing can feed it, and `log` is only passed to `fake_receivers`. The scripted parts are there so that the thread has something harmless to open, and they prove nothing about what passes through it.

The label test covers the other end. It puts a `DrmRxLink` into `app.turbo_workshop.rx` by hand and writes `shared.status->value.label` itself. That checks the hand-off to the correspondent and the tracker well, but it skips the capture stream, the receiver and the publication of the status. It also covers Turbo alone, although its comment speaks of a label decoded by "a workshop".

The two workshops deserve equal treatment because they do not read the profile in the same way. Workshop code reads `drm_listen`, and the Turbo workshop sees its own value there only because `drm_listen` and `turbo_listen` are exchanged around its update and exchanged back afterwards. If that exchange goes wrong, the wrong workshop could start, or the profile could be left with its switches crossed. A live test with `turbo_listen` on and `drm_listen` off is the direct way to pin this down.

I therefore want one fixture whose parameter says which workshop is under test, with `workshop()` returning `turbo_workshop` or `drm_workshop`. The label test can then keep its body and change only the object that receives the link. Copying that test for DRM would also work, but the two copies could drift apart. A loop inside a single test would share one application between the two cases, so the second case would start with the contact that the first one left behind. A parameter gives each case a fresh application and a readable name, "Drm" or "Turbo".

The scripted reception moves into the base fixture, as the log, the microphone and a `use_fake_reception` helper. The first test needs the same setup, so it calls the helper and keeps its own switches and frequency. The helper has to run before the first frame, because that frame starts listening and the seams must be in place by then. I state this in its comment, since calling it too late would probably send the worker to the real audio host.

The new test sets both switches explicitly, one on and one off, so it does not depend on a profile default. After one frame it checks that `rx` exists for the selected workshop and is absent for the other, and that both switches still hold the values it gave them. With the parameter true, that means `turbo_listen` is true, `drm_listen` is false and only `turbo_workshop.rx` is present.

Feeding the microphone needs some care with timing. The stream is built on the reception thread, so the test waits for it with `wait_for_stream`. A stream that is built but not yet started refuses a block, and `feed` then returns false without running anything. The thread also publishes its status at most every 100 ms, so one quick block could be processed without its label ever being published. I therefore feed 480 samples of 0.25, run a frame, pause for 10 ms and repeat until the correspondent changes, with a limit of five seconds. A refused block is simply followed by another, and a healthy run should leave the loop soon after the first publication.

The receiver's script sets `status.label` to "F4XYZ" on every block. Under the present lines that label could reach `current_contact.other` only from a hand-written status on the Turbo side. With the new test, the same value has to travel from a block fed to "Micro", through the scripted receiver and the published status, into the contact. The log then confirms the route: the first recorded block starts with 0.25, and `rates` holds the single value 48000, which shows that one receiver was made at the device's rate. I do not assert the block size, because how the live loop splits its blocks is its own concern and belongs in that thread's tests.

The end of a reception matters as well, because a worker that keeps the capture stream would hold the user's device. Destroying the link raises `stop`, so resetting `rx` should lead the worker to finish and release its stream, which `wait_dropped` can observe. I do this before taking the log's mutex. `FakeReceiver::process` locks the same mutex, and holding it while waiting could block the very thread the test is waiting for.

The existing checks all stay: the folders, the frequencies, the cards on both pages, the "QUELMAR" label that changes nothing, and the exact list of tracker spots. The label test now has to produce "F4XYZ" then "F5ABC" for each workshop instead of Turbo alone. The DRM case rests on the shell giving both workshops the same label hand-off, which the shared update entry makes very likely. The opening comment should also mention the live path, since it lists what these tests cover.

@@ -1,11 +1,15 @@
 // The digital workshops in the application's frame: both built at start-up in their own folders,
-// the working frequency given to each before its step, listening started by the first frame, and
-// the receive card on the DRM and Turbo pages.
+// the working frequency given to each before its step, listening started by the first frame, live
+// audio carried from the microphone to the correspondent, and the receive card on the DRM and Turbo
+// pages.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +28,23 @@
  protected:
   void SetUp() override { start_app(dir_.path / "ui-state.ron"); }
   void TearDown() override { stop_app(); }
+  // A scripted microphone and receiver for both workshops; called before the first frame, since
+  // that frame starts listening.
+  void use_fake_reception() {
+    auto host = std::make_shared<audio::fake::FakeHost>();
+    microphone_ = host->add(audio::fake::input_device("Micro", {1, 48000, audio::SampleFormat::F32}));
+    for (auto* w : {&app_->drm_workshop, &app_->turbo_workshop}) w->rx_seams = {fake_receivers(log_), {}, host};
+    app_->station.input = "Micro";
+  }
   TempFolder dir_;
+  std::shared_ptr<ReceiverLog> log_ = std::make_shared<ReceiverLog>();
+  std::shared_ptr<audio::fake::FakeDevice> microphone_;
+};
+
+// The cases that hold for either workshop; the parameter is true for Turbo.
+class EachWorkshop : public WorkshopFrame, public ::testing::WithParamInterface<bool> {
+ protected:
+  drm_workshop::DrmWorkshop& workshop() { return GetParam() ? app_->turbo_workshop : app_->drm_workshop; }
 };
 
 TEST_F(WorkshopFrame, BothWorkshopsTickWithTheWorkingFrequency) {
@@ -35,11 +55,7 @@
   EXPECT_EQ(app.turbo_workshop.folders.received.folder, app.data_root / "Turbo" / "recues");
   EXPECT_FALSE(app.drm_workshop.rx_frequency);
 
-  auto host = std::make_shared<audio::fake::FakeHost>();
-  host->add(audio::fake::input_device("Micro", {1, 48000, audio::SampleFormat::F32}));
-  auto log = std::make_shared<ReceiverLog>();
-  for (auto* w : {&app.drm_workshop, &app.turbo_workshop}) w->rx_seams = {fake_receivers(log), {}, host};
-  app.station.input = "Micro";
+  use_fake_reception();
   app.station.drm_listen = true;
   app.station.frequency = 14233000;
   frame();
@@ -59,9 +75,46 @@
   }
 }
 
+// Each listen switch starts its own workshop; the microphone's audio reaches the receiver, the
+// label decoded there becomes the correspondent, and the end of the reception frees the microphone.
+TEST_P(EachWorkshop, LiveAudioGoesFromTheMicrophoneToTheCorrespondent) {
+  auto& app = *app_;
+  const bool turbo = GetParam();
+  log_->script = [](std::size_t, std::vector<drm_mot::MotObject>&, drm_workshop::DrmRxStatus& status) {
+    status.label = "F4XYZ";
+  };
+  use_fake_reception();
+  app.station.drm_listen = !turbo;
+  app.station.turbo_listen = turbo;
+  frame();
+  EXPECT_EQ(app.drm_workshop.rx.has_value(), !turbo);
+  EXPECT_EQ(app.turbo_workshop.rx.has_value(), turbo);
+  EXPECT_EQ(app.station.drm_listen, !turbo);
+  EXPECT_EQ(app.station.turbo_listen, turbo);
+
+  const auto stream = microphone_->wait_for_stream(0, 5s);
+  ASSERT_TRUE(stream != nullptr);
+  // The status is published at most every 100 ms: blocks are fed until the label arrives.
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (app.qso.current_contact.other != "F4XYZ" && std::chrono::steady_clock::now() < deadline) {
+    stream->feed(std::vector<float>(480, 0.25f));
+    frame();
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(app.qso.current_contact.other, "F4XYZ");
+
+  workshop().rx.reset();
+  EXPECT_TRUE(stream->wait_dropped(5s));
+  const auto blocks = log_->seen();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_EQ(blocks.front().first, 0.25f);
+  std::lock_guard lock(log_->mutex);
+  EXPECT_EQ(log_->rates, std::vector<std::uint32_t>{48000});
+}
+
 // A station label decoded by a workshop becomes the correspondent and is spotted to the tracker
 // program, like a callsign heard by FSK ID; a label that is no callsign does neither.
-TEST_F(WorkshopFrame, ADecodedLabelGoesToTheCorrespondentAndTheTracker) {
+TEST_P(EachWorkshop, ADecodedLabelGoesToTheCorrespondentAndTheTracker) {
   auto& app = *app_;
   test_support::UdpListener tracker;
   ASSERT_TRUE(tracker.ok());
@@ -69,7 +122,7 @@
   frame();
   auto [tx, rx] = core::make_channel<drm_workshop::DrmRxMessage>();
   drm_workshop::RxShared shared;
-  app.turbo_workshop.rx.emplace(std::move(rx), shared, true);
+  workshop().rx.emplace(std::move(rx), shared, true);
   const auto publish = [&](const std::string& label) {
     {
       std::lock_guard lock(shared.status->mutex);
@@ -91,4 +144,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"F4XYZ", "F5ABC"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(DrmAndTurbo, EachWorkshop, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& which) {
+  return std::string(which.param ? "Turbo" : "Drm");
+});
+
 }  // namespace
